The first text lookup that uses the tables shipped with the program reads and parses the string tables of all eight languages, although a run usually shows one language and needs English only for missing texts. It also prints complaints about unreadable tables nobody asked for. A language's table should be read when a lookup first needs it, then kept for the life of the process, safely with several threads. The resource folder is still settled once, so a later change of working directory must not redirect later reads; complaints may therefore name its absolute path. Resolved texts and fallback rules stay the same.

The two-argument resolve takes its tables from cachedEntries, whose local static is initialised by a lambda that calls resourceRoot once and then loops over allAppLanguages, calling loadEntries for each one. The first lookup in the process therefore pays for eight file reads and eight parses before it can return a single text. StringsFile accepts files of up to 4 MiB, so this cost grows with the catalogue and with every language, not with what the user actually sees.

Most of that work is probably wasted. RedozuLocalizer resolves a key in one language at a time, and the four-argument resolve asks its provider for English only after the requested language has no text. A session in one language thus needs one table, or two if some text is missing. The remaining tables are parsed, stored in maps and held until exit without being consulted.

There is a second effect besides time and memory. loadEntries writes a line to standard error when a table cannot be read for a reason other than ENOENT. Because every language is loaded eagerly, an unreadable Japanese table produces a complaint in a run that only shows German. I want that line to appear when the Japanese table is needed, since only then does it explain something the user can notice.

Since resolve already requests tables through a provider, the lookup logic does not have to change. The provider lambda in the two-argument overload receives the requested language, and it is cachedEntries behind it that ignores this information and loads everything. The right place for the change is therefore the storage: one slot per language, filled on the first request for that language, with the root still found once for all of them.

I put this in a small class, ShippedTables, in the anonymous namespace. It holds the root and an array of eight slots, each made of a std::once_flag and a table. Its table function picks the slot by the enum's number, runs loadEntries under std::call_once and returns a reference to the stored table. A function-local static holds the single instance, so the root is still looked up on first use and not during program start-up.

One mutex around the whole array would also be correct, but every lookup would then take the lock, and a slow read of one table would block lookups in languages that are already loaded. A flag per slot confines the waiting to threads that want the same unread table. Another option is to keep the eager array and merely load English and the requested language first, but that leaves no natural moment to load the other six, so it would need the same per-language state anyway.

The guarantees of the local static have to survive. Today a second thread waits until initialisation is complete, and an exception during initialisation leaves the static uninitialised, so that the next call tries again. std::call_once behaves the same way in both respects: concurrent callers wait, and a callable that throws does not set the flag. A failed read is not an exception here, because loadEntries returns an empty table, so that result is kept just as it is today.

References also need care. The provider returns const StringsFile::Table&, and its explicit return type exists so that no table is copied. The slots live in a fixed std::array inside a static object, so a slot never moves, and its table is not modified once call_once has finished. A reference handed out for German therefore stays valid when French is loaded later.

Reading at different times brings one new problem. The root can be relative: resourceRoot returns a configured folder as it is written, and its last resort is the plain "Resources". While all tables are read together, they all see the same working directory. With deferred reads, a process that starts in /srv/app with the root "Resources" and later changes to / would look for French under /Resources. I therefore make the root absolute when ShippedTables is constructed, which gives /srv/app/Resources/fr.lproj/Localizable.strings whenever French is first needed.

I do this conversion in the class and not in resourceRoot. RedozuBrandMark also takes its folders from resourceRoot, and a caller that gets a relative path today should keep getting it. I use the std::error_code overload of std::filesystem::absolute and keep the root as it was if the conversion fails, because a lookup should not start throwing over a missing working directory. The only visible trace is that a complaint about an unreadable table names the absolute path when the root was relative.

Two small concurrency points remain. Different languages can now load at the same time, so two complaints may be written at once. The message is already built as one string and passed to a single std::fputs call, which keeps each line whole, and I want a comment there so that nobody splits it later. In the four-argument resolve, the order of the two provider calls now decides whether the English table is read at all, so that deserves a comment too.

Consider a German lookup for a key that the German table contains. Under the present lines it triggers eight loadEntries calls and returns the German text; under the new lines it triggers one call and returns the same text. If the key is missing from German but present in English, the new lines load two tables, and the result still names English with usedFallback true. A key found in neither table still gives the marker, also after two loads.

The timing of the reads is observable in one case. Suppose the first lookup is in German, a French table is written afterwards, and then a key is looked up in French. Today the French slot was filled with an empty table during the German lookup, so French falls back to English. With deferred loading, the French file is read at that moment and its text is returned. A file replaced during an upgrade of a running program is likewise picked up only by languages not yet read, which I accept, since missing keys still fall back to English.

A test of the shipped tables should run in a fresh process, because the instance lives until exit. That French sequence, with REDOZU_RESOURCE_DIR pointing to a temporary folder, pins the deferred read, and rewriting the German file after its first use pins that a loaded table is kept. A relative folder combined with a change of working directory between two languages covers the absolute root. A provider that counts its calls can confirm that the four-argument resolve never asks for English when the requested language has the text.

@@ -1,7 +1,9 @@
 /*
  * Looks up interface texts in string tables read from disk. The two-argument resolve goes through
- * cachedEntries, which on first use finds the root once and loads a table for each language. It
- * then shares the fallback logic of the four-argument resolve, which works over whatever tables
+ * shippedTables, which finds the root once, on first use, and loads a language's table when that
+ * language is first asked for. A run in one language therefore reads that language's table, and
+ * the English one only when a text is missing from it. The two-argument resolve shares the
+ * fallback logic of the four-argument resolve, which works over whatever tables
  * its provider returns. Load failures become empty tables, so they show up as fallbacks or markers
  * and not as errors.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 namespace ZireviDU::RedozuLocalizationResources {
@@ -36,20 +39,50 @@
     return std::filesystem::is_directory(folder / "en.lproj", error);
 }
 
-const std::array<StringsFile::Table, 8>& cachedEntries()
+// The string tables shipped with the program. The root is settled once, when the object is made;
+// each language's table is read when that language is first asked for, and then kept.
+class ShippedTables {
+public:
+    ShippedTables() : root_(settledRoot()) {}
+
+    // Safe to call from several threads at once: the first caller for a language reads its table
+    // while others asking for the same language wait, and other languages are not held up. A table
+    // is never changed once it has been read, so the reference stays good and later changes to its
+    // file have no effect. A table that could not be read stays empty.
+    const StringsFile::Table& table(AppLanguage language)
+    {
+        Slot& slot = slots_[static_cast<std::size_t>(language)];
+        std::call_once(slot.loaded, [&] { slot.entries = loadEntries(root_, language); });
+        return slot.entries;
+    }
+
+private:
+    struct Slot {
+        std::once_flag loaded;
+        StringsFile::Table entries;
+    };
+
+    // The tables are read at different times, so a relative root is made absolute here: a change
+    // of working directory between two reads must not lead to another folder.
+    static std::filesystem::path settledRoot()
+    {
+        const std::filesystem::path root = resourceRoot();
+        std::error_code error;
+        const std::filesystem::path absoluteRoot = std::filesystem::absolute(root, error);
+        return error ? root : absoluteRoot;
+    }
+
+    const std::filesystem::path root_;
+    // Indexed by the language's number, which must stay below 8.
+    std::array<Slot, 8> slots_;
+};
+
+ShippedTables& shippedTables()
 {
     // A local static is initialised once, even with several threads calling, so later changes to
-    // the files or to the environment variable have no effect. Slots are indexed by the language's
-    // number, which must stay below 8.
-    static const std::array<StringsFile::Table, 8> entries = [] {
-        std::array<StringsFile::Table, 8> tables;
-        const std::filesystem::path root = resourceRoot();
-        for (AppLanguage language : allAppLanguages()) {
-            tables[static_cast<std::size_t>(language)] = loadEntries(root, language);
-        }
-        return tables;
-    }();
-    return entries;
+    // the environment variable have no effect.
+    static ShippedTables tables;
+    return tables;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     if (auto text = nonEmptyText(entriesProvider(language), rawKey)) {
         return {std::move(*text), language, false, false};
     }
+    // English is asked for only after the language's own table had no text: a provider may read a
+    // table from disk when it is asked for one.
     const bool fallsBack = language != AppLanguage::english;
     if (fallsBack) {
         if (auto text = nonEmptyText(entriesProvider(AppLanguage::english), rawKey)) {
@@ -76,7 +111,7 @@
     // The explicit reference return type matters: a deduced one would copy the table and leave the
     // provider's caller with a reference to a temporary.
     return resolve(rawKey, language, false, [](AppLanguage requested) -> const StringsFile::Table& {
-        return cachedEntries()[static_cast<std::size_t>(requested)];
+        return shippedTables().table(requested);
     });
 }
 
@@ -92,6 +127,7 @@
         // A file that does not exist is passed over silently; other read errors are reported, and
         // both give an empty table.
         if (read.error().code != ENOENT) {
+            // Written in one call, so that the lines of two languages loading at once do not mix.
             const std::string message =
                 "Redozu: the string table " + file.string() + " cannot be read: " + read.error().description() + "\n";
             std::fputs(message.c_str(), stderr);
@@ -104,8 +140,8 @@
 
 std::filesystem::path resourceRoot()
 {
-    // A configured folder is returned without looking for tables in it, and a variable set to an
-    // empty text counts as unset.
+    // A configured folder is returned as it is written, relative or not, and without looking for
+    // tables in it. A variable set to an empty text counts as unset.
     if (const char* configured = std::getenv("REDOZU_RESOURCE_DIR"); configured && *configured) {
         return configured;
     }
@@ -122,6 +158,7 @@
 #ifdef REDOZU_DEFAULT_RESOURCE_DIR
     return REDOZU_DEFAULT_RESOURCE_DIR;
 #else
+    // Relative to the working directory; ShippedTables makes it absolute before it reads a table.
     return "Resources";
 #endif
 }
